Arrow keys do not work on option buttons as users expect. With the focus on one option of a group, an arrow key only moves the focus on, as Tab does. The selection stays where it was, and the focus can leave the group. Down and Right should select the next option of the same container, and Up and Left the previous one, with Left and Right swapped in right-to-left layouts. The selection should wrap at the ends, skip disabled or hidden options, take the focus along and raise Click once. Arrows with Shift, Ctrl or Alt, and an option without an available neighbour, should behave as today.

The gap comes from one deliberate call in the `OptionButton` constructor, `setAutoExclusive(false)`. The comment above it gives the reason: Qt would group every radio button below the parent, nested frames included, while the program's windows group the buttons of one container only. The `toggled` handler therefore does the grouping by hand and unchecks the siblings when one option goes on.

That call has a side effect on the keyboard. Qt's `QAbstractButton` moves through a group with the arrow keys only when the button is auto-exclusive or belongs to a `QButtonGroup`. For any other button it treats an arrow like Tab or Shift+Tab and only passes the focus on. So the mouse half of the group is rebuilt here, but the keyboard half is missing.

Take three options A, B and C in one frame, with A selected and focused. Today Down moves the focus to B, A stays selected, and no Click is raised. Two more presses carry the focus past C to whatever control comes next, perhaps a text box. With the new behaviour, the first Down selects B, clears A, puts the focus on B and raises Click once on B. A second Down does the same for C, and a third one wraps round to A.

Switching auto-exclusive mode back on would bring Qt's arrow handling back, but also the grouping that the constructor comment rejects. A `QButtonGroup` per container is the other candidate. An exclusive group does not let its checked button be unchecked, though, and code can clear an option by setting its value to false, which should leave the group with nothing selected. The group object would also need an owner per container. I prefer to keep the hand-made grouping and add only the missing keys.

The obvious hook would be a `keyPressEvent` override, but that needs a declaration in the class, and this work stays inside the implementation file. An event filter does the same job without touching the interface. `OptionArrowKeys` is a small `QObject` owned by the button it watches, so it lives exactly as long as that button. It needs no signals or slots of its own, hence no `Q_OBJECT`.

For the order I use the focus chain and not the list of children. Raising a widget moves it within its parent's children, so a z-order change would shuffle the options. The focus chain follows creation order until someone sets a tab order, which is what the user already gets from Tab. It is also circular, so wrapping needs no extra code. `NeighbourInGroup` walks it until it meets an enabled, visible `OptionButton` with the same `parentWidget()`, or comes back to the start. The parent test matches the direct-children rule of the grouping, so an option in a nested frame is passed over.

Selecting the target needs only a plain `setChecked(true)`. That fires `toggled`, the handler clears the siblings, and since `fromCode_` is false it raises Click as for a mouse selection. Going through `SetValue` would also give one Click, but it marks the change as made by code, and this one is the user's. If the target is already selected because the focus stood on an unselected option, `setChecked` changes nothing, so only the focus moves and no Click is raised.

Order matters inside the filter. A Click handler may close the window and destroy the buttons, and the filter with them. I therefore accept the event and move the focus first, call `setChecked` last, and then return true without touching any member. The comment should say so, because swapping these calls would look harmless to a later reader.

Some keys must pass through untouched. `ShiftStateOf` is nonzero for Shift, Ctrl or Alt, and then the event goes on to the button as now. Using it also means that the keypad flag some platforms put on arrow keys does not count as a modifier. `GroupStepOf` returns 0 for every key that is not an arrow, so Space and Tab reach the button unchanged. Left and Right swap in a right-to-left layout, while Up and Down do not.

When no other option is available, `NeighbourInGroup` returns `nullptr` and the filter lets the event through. A lone option, or one whose siblings are all disabled or hidden, keeps moving the focus as it does today. If B is disabled in the example above, Down on A goes straight to C. With B and C both disabled, Down on A passes the focus on and leaves A selected.

What a window will notice is that Click now also arrives from arrow keys. Handlers connected to Click already run for each user selection, so they should cope, but one that opens a dialog on selection would now do so while the user moves through the group. That is worth checking in the windows that use option buttons. The comments in the file also need to follow: the header text should mention the keys, the remark on where Click is raised should cover both ways of selecting, and the note on `nextCheckState` should say that arrow keys do not come that way.

A test should show a window with three options in one frame and one more in a nested frame, focus the first and send Down. It should check the three values, the focus, and exactly one Click on the second option. Further cases are the wrap in both directions, a disabled option in the middle, the nested option staying untouched, Ctrl+Down leaving the selection alone, and a lone option keeping its value. A last case with the focus on an unselected option next to the selected one should expect no Click.

@@ -4,10 +4,12 @@
  * The fromCode_ and settingFromCode_ flags tell changes made by code apart from the user's, so a
  * change from code raises Click or Change once, from the setter, rather than again from the Qt
  * signal. Mouse positions reach the events in the container's units through EmitMouse, and setters
- * reject out-of-range values with ProgramError.
+ * reject out-of-range values with ProgramError. Option buttons are grouped by container here and not
+ * by Qt, so the arrow keys that move the selection through a group are handled here too.
  */
 #include "platform/controls.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,62 @@
   emitter(MouseButtonOf(e->button()), ShiftStateOf(e->modifiers()), e->position().x() * u,
           e->position().y() * u);
 }
+
+// Which way a key moves through a group of option buttons: 1 to the next one, -1 to the previous
+// one, 0 for every key that is not an arrow. Left and Right follow the reading direction.
+int GroupStepOf(int qtKey, bool rightToLeft) {
+  switch (qtKey) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+      return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+      return rightToLeft ? 1 : -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest option button of the same container that the user can choose, in tab order; the focus
+// chain is circular, so the search wraps at both ends. nullptr when there is no other one.
+OptionButton* NeighbourInGroup(OptionButton* from, int step) {
+  QWidget* w = from;
+  while (true) {
+    w = step > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+    if (w == from) return nullptr;
+    auto* option = qobject_cast<OptionButton*>(w);
+    if (option && option->parentWidget() == from->parentWidget() && option->isEnabled() &&
+        option->isVisible())
+      return option;
+  }
+}
+
+// Lets the arrow keys move the selection from the option button that owns this filter.
+class OptionArrowKeys : public QObject {
+ public:
+  explicit OptionArrowKeys(OptionButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    // Arrows with Shift, Ctrl or Alt are left to the button, as is every other key.
+    if (ShiftStateOf(key->modifiers()) != 0) return false;
+    const int step = GroupStepOf(key->key(), button_->isRightToLeft());
+    if (step == 0) return false;
+    OptionButton* target = NeighbourInGroup(button_, step);
+    if (!target) return false;
+    key->accept();
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Comes last: this raises Click, whose handler may destroy the buttons and this filter.
+    target->setChecked(true);
+    return true;
+  }
+
+ private:
+  OptionButton* button_;
+};
 
 }  // namespace
 
@@ -146,6 +204,9 @@
   // Qt would group every radio button below the parent, nested frames included;
   // the program's windows group the buttons of one container only.
   setAutoExclusive(false);
+  // Outside Qt's own groups an arrow key only moves the focus, as Tab does; the filter makes it
+  // select the neighbouring option of the container instead.
+  installEventFilter(new OptionArrowKeys(this));
   connect(this, &QRadioButton::toggled, this, [this](bool on) {
     if (!on) return;
     // Only a toggle to on clears the others, and only the direct children of the same widget are
@@ -156,8 +217,8 @@
       other->setChecked(false);
       other->fromCode_ = false;
     }
-    // The user's selection raises Click here; SetValue sets fromCode_ and raises Click itself once
-    // the siblings are cleared.
+    // The user's selection, by click or by arrow key, raises Click here; SetValue sets fromCode_
+    // and raises Click itself once the siblings are cleared.
     if (!fromCode_) Raise(this, "Click", [this] { emit Click(); });
   });
 }
@@ -165,7 +226,8 @@
 // Without auto-exclusive mode, the default behaviour would toggle a checked option off when it is
 // clicked again.
 void OptionButton::nextCheckState() {
-  // A click selects; it never clears a selected option.
+  // A click selects; it never clears a selected option. Arrow keys do not come this way: they
+  // check the neighbouring option directly.
   if (!isChecked()) setChecked(true);
 }
 
